The timer queue tests cover too little of stopping. The ordering table can only describe timers that all fire, so removing a timer from among other queued ones goes unchecked. The test whose name says a handler may stop its own timer never does that. The wait for a running handler is tested for Stop but not for destroying the timer, nor is it checked that stopping an unrelated timer does not wait. Please cover these cases, on the manual clock and with the existing checks kept, because callers free handler data on the strength of these promises.

The ordering test is driven by a table in which each row has a name, the timers in start order and the expected string. Every timer in a row is started, the clock moves by 100 ms, and the handlers append their names. A row therefore has no means of saying that a timer is withdrawn before it falls due. The queue has to unlink an entry from a sorted list when that happens, and the table is the natural place to check that the remaining entries keep their order.

The second gap is in HandlerMayStopRestartOrDestroyItsOwnTimer. Its name promises three things, but the handlers in it only restart or destroy the timer; none of them calls Stop on itself. This is the case most likely to go wrong badly, because Stop normally waits for a running handler of the same timer. Called from that very handler on the queue's thread, such a wait would never end.

The third gap concerns the waiting itself. The contract of TMxTimer is that Stop and the destructor, called on another thread, return only after a running handler of this timer has returned. The present test proves this for Stop alone. The destructor matters at least as much, since an owner usually destroys the timer and then frees whatever the handler refers to. The contract also speaks of a handler of this timer, so stopping a different timer should not be held up, and that deserves a check too.

For the table I add a Stopped member to TCase that holds the names of the timers to stop before the clock moves. The names are single letters, so a string searched with find is enough and matches the way Expected is already written. I give the member a default initializer, so that the existing rows stay as they are and do not have to spell out an empty value. A separate test for stopping would have to repeat the whole setup with the mutex, the name capture and the drain, only to compare the same kind of string.

The new rows take out the first, the middle and the last entry of a queue with different intervals, because unlinking is different work at each of these positions. One more row stops the middle one of three timers with equal intervals, where start order is all that ranks the others. The last row stops both of its timers, which empties the queue before the drain marker is started.

Take the row with A at 10, B at 20 and C at 30. Under the present lines these three timers can only produce "ABC", since all of them are due once the clock has moved 100 ms. With B named in Stopped, B is stopped while the clock has not yet moved, so it cannot have fired, and the expected string is "AC". If unlinking B lost the link to C, the result would be "A" and the row would fail under its own trace name.

The stopping happens after all timers of the row are started, so the queue really has neighbours around the entry that goes. I check IsPending for each stopped timer, but I do not check Queue.GetCount at that point. The zero interval row has a timer that is due at once, so it may or may not have fired by then, and a count would depend on thread timing. For the same reason the rows that stop something use no zero interval. The comment before Advance says that all the timers are due together, which is no longer true for a row with stopped ones, so it has to speak of the timers still queued.

For the handler that stops its own timer I use a cyclic timer of 10 ms. A cyclic timer is requeued before its handler runs, so Stop has a real entry to remove and does not merely find nothing to do. When the clock moves by 100 ms, the first handler call raises Stops to 1 and withdraws the timer. After the drain, Stops must still be 1 and the timer must not be pending. If the entry survived, it would either fire again or remain queued, and one of the two checks would show it. A one-shot timer would prove much less here. The drain comment says that neither timer is queued, so with a third timer its wording changes as well.

The destructor gets a test of its own instead of a flag in the Stop test. The timer has to live in a unique_ptr so that another thread can reset it, and a test body that branches between the two forms would be harder to read than a second short one. It follows the same pattern with Entered, Gate and Finished, and reads Finished the moment reset returns. If the destructor did not wait, Finished would still be false at that point, because Gate opens only after the pause of 20 ms.

I make that timer cyclic as well, with an interval of 10 ms and a single advance of 10 ms. While its handler is blocked, the timer is also queued for the next interval, so the destructor has to do both jobs: remove the entry and wait for the handler. After the join, GetCount must be 0. The clock does not move again, so no second firing can disturb the result.

The check on an unrelated timer fits into the Stop test, at the moment when the first handler is known to be blocked. Other is started with 10 ms on a clock that stands still, then stopped, and Finished must still be false afterwards. A Stop that waited for any running handler would sit there until the bounded WaitUntil inside the handler gives up, and Finished would then be true. A regression therefore shows as a failed check and not as a hang.

All results collected on the queue's thread stay in atomics or under the mutex, as in the tests around them. None of the new expectations depends on how fast the machine is, apart from the generous bound in WaitUntil. I leave out what Remaining returns for a stopped timer, because the contract describes it only in terms of the expiration tick, and a test should not settle that by accident.

@@ -41,6 +41,7 @@
     const char* Name;
     std::vector<std::pair<std::string, std::uint32_t>> Timers; // in start order
     std::string Expected;
+    std::string Stopped = {}; // names of the timers stopped before the clock moves
   };
   // In "mixed", B and D expire at 10 before A and C at 20, and each pair keeps its start order,
   // which gives "BDAC".
@@ -49,6 +50,12 @@
       {"equal intervals", {{"A", 10}, {"B", 10}, {"C", 10}}, "ABC"},
       {"mixed", {{"A", 20}, {"B", 10}, {"C", 20}, {"D", 10}}, "BDAC"},
       {"zero interval", {{"A", 5}, {"B", 0}}, "BA"},
+      // The rows that stop a timer use no zero interval, which could fire before it is stopped.
+      {"first one stopped", {{"A", 10}, {"B", 20}, {"C", 30}}, "BC", "A"},
+      {"middle one stopped", {{"A", 10}, {"B", 20}, {"C", 30}}, "AC", "B"},
+      {"last one stopped", {{"A", 10}, {"B", 20}, {"C", 30}}, "AB", "C"},
+      {"one of equal intervals stopped", {{"A", 10}, {"B", 10}, {"C", 10}}, "AC", "B"},
+      {"all stopped", {{"A", 20}, {"B", 10}}, "", "AB"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -66,8 +73,16 @@
       // The arguments are the interval, not cyclic, and start now.
       Timers.back()->Initialize(Interval, false, true);
     }
-    // 100 ms is past every interval, so all the timers are due together and only the queue's
-    // ordering decides the string.
+    // Stopping waits until all are started, so each stopped timer leaves a queue with the others.
+    for (std::size_t I = 0; I < Timers.size(); ++I) {
+      const std::string& Name = Case.Timers[I].first;
+      if (Case.Stopped.find(Name) == std::string::npos)
+        continue;
+      Timers[I]->Stop();
+      EXPECT_FALSE(Timers[I]->IsPending()) << Name;
+    }
+    // 100 ms is past every interval, so all the timers still queued are due together and only the
+    // queue's ordering decides the string.
     Advance(100);
     ASSERT_TRUE(DrainDueTimers(Queue));
     const std::lock_guard Lock(Protect);
@@ -150,6 +165,14 @@
   // thread.
   ASSERT_TRUE(WaitUntil([&] { return Entered.load(); }));
 
+  // Stop waits only for a handler of its own timer, so another timer can be stopped while this
+  // handler is still blocked.
+  TMxTimer Other(Queue);
+  Other.Initialize(10, false, true);
+  Other.Stop();
+  EXPECT_FALSE(Other.IsPending());
+  EXPECT_FALSE(Finished) << "stopping another timer waited for this handler";
+
   std::atomic<bool> FinishedWhenStopReturned{false};
   std::thread Stopper([&] {
     Timer.Stop();
@@ -164,6 +187,35 @@
   EXPECT_TRUE(FinishedWhenStopReturned);
 }
 
+TEST_F(TaskTimerTest, DestructorWaitsForAHandlerRunningOnTheTimerThread) {
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Gate{false};
+  std::atomic<bool> Finished{false};
+  auto Owned = std::make_unique<TMxTimer>(Queue);
+  Owned->OnExpiration = [&](TMxTimer&) {
+    Entered = true;
+    WaitUntil([&] { return Gate.load(); });
+    Finished = true;
+  };
+  // A cyclic timer is queued again while its handler runs, so the destructor has to remove that
+  // entry as well as wait.
+  Owned->Initialize(10, true, true);
+  Advance(10);
+  ASSERT_TRUE(WaitUntil([&] { return Entered.load(); }));
+
+  std::atomic<bool> FinishedWhenDestroyed{false};
+  std::thread Destroyer([&] {
+    Owned.reset();
+    FinishedWhenDestroyed = Finished.load();
+  });
+  // As above, a head start lets the destructor really wait when the handler ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Gate = true;
+  Destroyer.join();
+  EXPECT_TRUE(FinishedWhenDestroyed);
+  EXPECT_EQ(Queue.GetCount(), 0);
+}
+
 TEST_F(TaskTimerTest, HandlerMayStopRestartOrDestroyItsOwnTimer) {
   std::atomic<int> Count{0};
   auto Owned = std::make_unique<TMxTimer>(Queue);
@@ -184,11 +236,23 @@
   };
   Restarting.Initialize(0, false, true);
 
+  std::atomic<int> Stops{0};
+  TMxTimer Stopping(Queue);
+  Stopping.OnExpiration = [&](TMxTimer& Self) {
+    ++Stops;
+    // The cyclic timer is already queued again here, so Stop has an entry to remove. It must not
+    // wait for the handler it is called from.
+    Self.Stop();
+  };
+  Stopping.Initialize(10, true, true);
+
   Advance(100);
   ASSERT_TRUE(WaitUntil([&] { return Restarts == 3; }));
-  // Draining afterwards shows that neither timer is still queued.
+  // Draining afterwards shows that none of the three timers is still queued.
   ASSERT_TRUE(DrainDueTimers(Queue));
   EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Stops, 1);
+  EXPECT_FALSE(Stopping.IsPending());
   EXPECT_EQ(Queue.GetCount(), 0);
 }
 
